/login always waits for the browser on the built-in port and for the built-in time. A user whose machine already uses that port, or who needs longer to finish in the browser, can change neither. Let the settings file carry an optional `sign_in` section with `port` (1 to 65535) and `timeout_seconds` (above 0, at most 3600), which /login follows. A missing or null value means the default. An unusable value should be pointed out and the default used. If the page never comes up on a chosen port, the failure should name that port.

`sign_in` builds a default `browser_sign_in::SignInOptions` and then fills in `on_address` and `closed`. The struct also has `port` and `timeout`, both optional, and its declaration says that `LOCAL_PORT` and `LOGIN_TIMEOUT_SECONDS` apply when they are unset. The backend can therefore already serve the page elsewhere and wait for a different time, but /login never asks for either. That is the whole cause: the choice exists one layer down, and the command gives the user no way to reach it.

The port matters most. If another program holds the default port, the server probably cannot start, `authenticate_via_browser` returns no record, and the user reads "Unable to login, please try again later." Trying again later changes nothing while that other program keeps running. The time-out is a milder case: someone who has to find a password or a second device may need longer than the default wait, and the only remedy now is to start over.

I want the values to come from the settings file and not from the command line. `cmd_login` does receive the submitted lines, but its header states that they are not used, and a busy port is a property of the machine that nobody wants to retype at each sign-in. `App::app_config` is documented as the settings file's map, and the balance gate already reads its own section there. I give this feature a section of its own called `sign_in`. The existing login section is where `save_login_details` stores the refresh token, and I do not want hand-written values to depend on how that section gets rewritten. Whether the code that loads and saves the settings file keeps a section it does not know still has to be checked.

One helper, `find_setting`, looks a key up and returns a null pointer when the section is missing, the key is missing or the value is null. Treating null as unset suits a file in which a missing refresh token is itself stored as null. The JSON library's `find` gives `end()` on anything that is not an object, so a section written as a plain string or number acts like a missing one and throws nothing. I accept that this one mistake goes without a message, because there is no particular value in it to complain about.

For the port I accept only JSON integers from 1 to 65535. Zero is refused on purpose: it usually means "any free port", which is the opposite of choosing one. A numeric string such as "9000" is refused as well, since guessing at types makes mistakes harder to see. Reading the number as `std::int64_t` before the range test means that an oversized value fails the test and is not cut down to a port that happens to look valid. An unsigned value too large for the signed type comes out negative, so it fails too.

For the time-out I accept any JSON number above 0 and up to 3600. The upper limit is there because the input box is locked for as long as the sign-in waits, and a mistyped value should not lock it for days. `Seconds` has an `int` and a `double` constructor and keeps the text its argument prints as, so a whole number goes through the `int` one and a fraction through the other. The cast to `int` is safe because the value is already known to be at most 3600.

Take `{"sign_in": {"port": 9000, "timeout_seconds": 600}}` as an example. Under the present lines both values are ignored, and the options leave with `port` and `timeout` unset. Under the new lines `options.port` is 9000 and `options.timeout` holds 600 with the text "600". With `{"sign_in": {"port": 70000}}` the present lines again say nothing, while the new ones print a yellow line saying that `sign_in.port` must be a whole number from 1 to 65535 and that the default is used. The sign-in then goes ahead with `port` unset.

I prefer a warning with a fallback to refusing the sign-in. A wrong optional value should not keep someone out of their account when the default may well work, yet silence would leave them wondering why their setting has no effect. The two values are checked separately, so a bad port does not discard a good time-out.

A chosen port can still be busy, and the general failure message would then hide the likely reason. `on_address` runs only once the server listens, so `shown` already tells the two situations apart. When a port was configured and no address was ever shown, a second line names the port and points to `sign_in.port`. An attempt that showed its address and then ran out of time gets no such line, because its port evidently worked. Without a configured port the failure prints exactly what it prints now, which keeps the output the same for people who have no such section.

`options` is moved into the call, so the port has to live in a local of its own for the failure branch to read it afterwards. The comment in `cmd_login` about waiting up to the time-out stays true, but I want it to mention that the settings file may set that time-out.

Tests should first pin down that an empty `app_config` and null values print no new line. A configured free port should appear in the shown address. Ports 0 and 65536 and the string "9000" should each print the port warning, and a time-out of 0 or 3601 should print the time-out warning. A configured port that another listener holds should give the red line followed by the yellow one with its number, and a short time-out such as 0.5 that expires after the address was shown should give the red line without the port hint.

@@ -1,7 +1,12 @@
 #include "velkor/command_handlers/cmd_login.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/runtime/logging.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -26,10 +31,58 @@
 // After the sign-in whose address was shown was closed (Ctrl+R, /logout, a new /login).
 constexpr std::string_view WITHDRAWN =
     "\nSign-in withdrawn: the address shown above no longer signs you in.";
+// The settings file's optional section: {"port": 9000, "timeout_seconds": 600}.
+constexpr const char* SETTINGS_SECTION = "sign_in";
+constexpr std::int64_t MAX_PORT = 65535;
+// The box is locked while the sign-in waits, so a configured wait stays bounded.
+constexpr double MAX_TIMEOUT_SECONDS = 3600;
 
 // The e-mail as the lines show it: "None" when the sign-in delivered none.
 std::string email_text(const env::App& app) {
   return app.user_email ? *app.user_email : std::string(text::PY_NONE);
+}
+
+// One value of the settings section; null when the section or the value is missing or null.
+const nlohmann::ordered_json* find_setting(const env::App& app, const std::string& key) {
+  const auto section = app.app_config.find(SETTINGS_SECTION);
+  if (section == app.app_config.end()) return nullptr;
+  const auto value = section->find(key);
+  if (value == section->end() || value->is_null()) return nullptr;
+  return &*value;
+}
+
+void print_unusable_setting(env::App& app, const std::string& key, const std::string& expected) {
+  app.print("\nThe setting " + std::string(SETTINGS_SECTION) + "." + key + " must be " + expected +
+                "; the default is used.",
+            "yellow");
+}
+
+// The port the settings file chooses for the login page; none when it gives no usable one.
+std::optional<int> configured_port(env::App& app) {
+  const auto* value = find_setting(app, "port");
+  if (!value) return std::nullopt;
+  if (value->is_number_integer()) {
+    const auto port = value->get<std::int64_t>();
+    if (port >= 1 && port <= MAX_PORT) return static_cast<int>(port);
+  }
+  print_unusable_setting(app, "port", "a whole number from 1 to 65535");
+  return std::nullopt;
+}
+
+// How long the settings file lets the sign-in wait; none when it gives no usable time.
+std::optional<browser_sign_in::Seconds> configured_timeout(env::App& app) {
+  const auto* value = find_setting(app, "timeout_seconds");
+  if (!value) return std::nullopt;
+  if (value->is_number()) {
+    const auto seconds = value->get<double>();
+    if (seconds > 0 && seconds <= MAX_TIMEOUT_SECONDS) {
+      // Seconds keeps the text of its argument: a whole number stays one.
+      if (value->is_number_integer()) return browser_sign_in::Seconds(static_cast<int>(seconds));
+      return browser_sign_in::Seconds(seconds);
+    }
+  }
+  print_unusable_setting(app, "timeout_seconds", "a number above 0 and at most 3600");
+  return std::nullopt;
 }
 
 // Whether the sign-in ended by itself; false when it was closed (Ctrl+R, /logout, a new /login),
@@ -38,7 +91,10 @@
   app.sign_in_closer = browser_sign_in::close_sign_in;
   bool closed = false;
   bool shown = false;
+  const std::optional<int> port = configured_port(app);
   browser_sign_in::SignInOptions options;
+  options.port = port;
+  options.timeout = configured_timeout(app);
   // The address exists, and is worth showing, only once the page's port is bound.
   options.on_address = [&app, &shown](const std::string& login_url) {
     platform::tui::StyledText line("\nIf the login page didn't automatically open, please visit: ",
@@ -59,6 +115,11 @@
   }
   if (!user_creds) {
     app.print("\nUnable to login, please try again later.", "red");
+    // No address was shown, so the server never listened: the chosen port is the likely reason.
+    if (port && !shown)
+      app.print("\nThe login page was not served on port " + std::to_string(*port) +
+                    ": check sign_in.port in the settings file.",
+                "yellow");
     analytics::track_login_failure("Unable to login");
     co_return true;
   }
@@ -91,7 +152,8 @@
   if (app.is_logged_in())
     app.print("\nYou are signed in as " + email_text(app) + "; signing in again.");
   app.disable_input("Logging you in");
-  // The box takes no text while the sign-in waits (up to the time-out); the way out is shown.
+  // The box takes no text while the sign-in waits (up to the time-out, which the settings file
+  // may set); the way out is shown.
   app.show_activity(std::string(CANCEL_HINT));
   bool ended = true;
   try {
